Printing a size_t with %zu, or its signed counterpart with %zd or %zi, makes the rest of the format go to vsnprintf(), although it is an ordinary integer. Do these conversions directly, as with l and ll, flags and width included. The printed text must not change.

The format walk accepts l or ll as a length and then takes the next character as the conversion. With %zu, that character is z. Neither integer branch tests for z, so the conversion counts as "anything else" and goes to vsnprintf(), together with the rest of the format. The result is right, but the numbers after it lose the cheap path that this code exists for. A count taken from a container is a natural argument for a page, so the gap is worth closing.

I recognise z only when no l precedes it and d, i or u follows it directly. After the step past z, conversion holds the real conversion letter, and the existing integer branches apply with their width, zero_pad and left_align handling. Any other use of z leaves q where it is, so it still reaches vsnprintf(). Mapping z onto longs would be shorter, but it would read a size_t as an unsigned long or an unsigned long long, and neither has to be the same type. I therefore read size_t itself, and std::make_signed<size_t>::type for the signed conversions.

For "%zu of %d" with 12 and 40, conversion is 'z' today and vsnprintf() produces "12 of 40". With the change, conversion is 'u', v is 12, the walk goes on to %d, and the text is still "12 of 40". For "%5zu" with 42, both ways give three spaces and 42. A precision, as in "%.3zu", still fails the precision < 0 test, so that format stays with the C library.

Tests should compare %zu, %zd and %zi with snprintf(), including the largest size_t, a negative signed value, a zero-padded and a left-aligned width, and a further conversion after each. The last case shows that the argument list advances by the right type. The header's description names only l and ll as lengths done here, so it needs a follow-up to mention z. Its promise of printf()'s output still holds.

@@ -243,7 +243,7 @@
             continue;
         }
 
-        // %[-0][width][.precision][l|ll]conversion; anything else goes to vsnprintf
+        // %[-0][width][.precision][l|ll|z]conversion; anything else goes to vsnprintf
         const char *q = percent + 1;
         bool left_align = false;
         bool zero_pad = false;
@@ -269,18 +269,25 @@
             ++longs;
             ++q;
         }
+        // z, the length of a size_t or of its signed counterpart, is taken only before
+        // an integer conversion; elsewhere it is left as a conversion not done here
+        const bool sized = longs == 0 && *q == 'z' && (q[1] == 'd' || q[1] == 'i' || q[1] == 'u');
+        if (sized)
+            ++q;
         const char conversion = *q;
         const bool plain = !left_align && !zero_pad && width == 0;
         bool done = true;
         if (width > max_width || (*q >= '0' && *q <= '9')) {
             done = false;
         } else if ((conversion == 'd' || conversion == 'i') && precision < 0) {
-            const long long v = longs == 0   ? va_arg(args, int)
+            const long long v = sized        ? va_arg(args, std::make_signed<size_t>::type)
+                                : longs == 0 ? va_arg(args, int)
                                 : longs == 1 ? va_arg(args, long)
                                              : va_arg(args, long long);
             total += put_integer(out, v < 0, magnitude_of(v), width, zero_pad, left_align);
         } else if (conversion == 'u' && precision < 0) {
-            const unsigned long long v = longs == 0   ? va_arg(args, unsigned)
+            const unsigned long long v = sized        ? va_arg(args, size_t)
+                                         : longs == 0 ? va_arg(args, unsigned)
                                          : longs == 1 ? va_arg(args, unsigned long)
                                                       : va_arg(args, unsigned long long);
             total += put_integer(out, false, v, width, zero_pad, left_align);
